The viewer sends VTK one full wheel step for every wheel event, whatever its size. A touchpad or high-resolution wheel reports many small rotations, so the view jumps far too fast, while an event covering several notches gives only one step. A mostly horizontal swipe with slight vertical drift also counts as vertical scrolling.

VTK should get one step per full notch of rotation, along the axis that moved more, with vertical winning ties. Partial rotation should add up across events, but not past a reversal, a modifier change, the pointer entering again or input without a render window.

The wheel branch of `forwardToInteractor` looks only at the sign of `angleDelta()`. A `y` above zero invokes `MouseWheelForwardEvent` once, a `y` below zero invokes `MouseWheelBackwardEvent` once, and `x` is consulted only when `y` is zero. The size of the delta plays no part, so a rotation of 1 and a rotation of 120 have the same effect on the interactor.

That is fine for a classic mouse wheel, where each event is one notch. Qt measures the rotation in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` gives 120 of those units for a common notch of 15 degrees. Touchpads and high-resolution wheels deliver the same rotation in many small pieces, and each piece now becomes a complete step in VTK.

Take eight events of (0, 15), which together make exactly one notch. The present lines invoke the forward event eight times. With accumulation, the first seven events only raise the stored angle to 105. The eighth brings it to 120, so one forward event goes out and the stored angle returns to 0.

The opposite error exists too. One event of (0, 240) carries two notches, yet the present lines send one forward event. I want the division by 120 to decide the count, so this input gives two events. A plain (0, 120) with nothing stored still gives exactly one, which keeps an ordinary mouse as it is.

The axis choice needs the same attention, because a touchpad can report both axes in one event. Today (-90, 12) is a forward step, since any non-zero `y` wins. Once partial rotation counts, keeping that rule would feed 12 units to the vertical axis and throw away the 90 the user meant. I therefore let the larger magnitude decide and give ties to the vertical axis, so (120, 120) is still one forward step.

With that rule, the first (-90, 12) stores -90 on the horizontal axis and sends nothing. A second identical event makes -180, which sends one `MouseWheelRightEvent` and leaves -60. The direction mapping stays as it is: positive `x` is wheel left and negative `x` is wheel right. The visible difference is for events such as (240, 120), which now give two left steps instead of one forward step.

An alternative is to ignore small deltas until a single event reaches 120. That would make a touchpad useless, because its events may never be that large. Another is to scale the effect of each step by the delta, but the wheel events invoked here carry no amount, and the scaling would have to live in the interactor style. Counting whole notches keeps the meaning that VTK handlers already rely on.

Accumulation needs state that outlives one event, and it must belong to one widget. A file-level variable would mix the rotation of two viewers, and a map keyed by widget address would need cleaning up on destruction. A member would be the obvious home, but it changes the layout of an exported class for a detail that only this code needs. A dynamic property on the widget is per instance and disappears with it. Setting it makes Qt send a property change event to the widget, which needs no forwarding to VTK.

The stored rotation should not survive a change of intent. If 105 units forward are waiting and the user turns back by 15, a plain sum would leave 90 forward, and the user would have to undo that before anything moved backward. I reset the axis when the sign flips, so the stored value becomes -15. Integer division and remainder in C++ both truncate toward zero, so negative angles need no special handling beyond the sign of the resulting count.

Modifiers matter for a similar reason. The branch passes the event's modifiers to the interactor through `setPointer`, and a handler may well treat a step with Control differently from a plain one. Rotation gathered under one set of modifiers should not complete a step under another, so I store the modifiers beside the angle and start again when they differ.

Two more boundaries remain. When the pointer enters the widget, an old fraction from an earlier visit should not shorten the first notch, so the enter branch drops it before invoking `EnterEvent`. When an input event arrives while `m_renderWindow` is null, the function returns early, and I drop the fraction there as well. Otherwise rotation meant for one render window could complete a step in the next one.

I considered letting the fraction expire after a pause. A slow turn of a high-resolution wheel is a legitimate gesture, though, and a timeout could keep it from ever reaching a step. Without one, a leftover can make a later step in the same direction arrive early by less than one notch, which I accept.

The order inside the wheel branch deserves care. The new remainder is stored before any VTK event goes out, because an observer could run code that leads to another wheel event on the same widget. Storing it afterwards would overwrite what that nested event had kept. An event of (0, 0) still sends nothing, since the stored angle is always below one notch in magnitude. Overriding Qt handlers are unaffected: the widget still gives them each Qt event after the interactor has seen it, including those that complete no notch.

A test should attach observers to the interactor and count events. It should pin one forward step for a single (0, 120), one for eight times (0, 15), two for (0, 240), and one right step for two times (-90, 12). It should also check that 105 forward followed by -120 gives exactly one backward step, and that 60 units with Control followed by 60 without it give none. A final case should send 60 units, an enter event and 60 more, again expecting none. Each case should use a fresh widget or begin with an enter event so that no fraction carries over.

@@ -1,4 +1,7 @@
 // Hand-over of Qt's input events to the VTK interactor, ahead of the widget's own handlers.
+//
+// Wheel rotation is handed over in whole notches: VTK's wheel events carry no amount, so the
+// small rotations of touchpads and high-resolution wheels are gathered until they fill one.
 
 #include "OvraVtkNativeWidget.h"
 
@@ -7,12 +10,15 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <vtkCommand.h>
 #include <vtkGenericRenderWindowInteractor.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +55,74 @@
     default:
         return {};
     }
+}
+
+// Wheel rotation that has not filled a notch yet, in Qt's eighths of a degree per axis, and the
+// modifiers that were held while it was made.
+struct WheelRemainder
+{
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The remainder is kept as a dynamic property of the widget, so that each widget gathers its own
+// rotation and the value goes away together with the widget.
+constexpr char WheelRemainderProperty[] = "_ovra_wheelRemainder";
+
+WheelRemainder WheelRemainderOf(const QObject& widget)
+{
+    // Without the property this is a default-constructed remainder: no rotation, no modifiers.
+    return widget.property(WheelRemainderProperty).value<WheelRemainder>();
+}
+
+void KeepWheelRemainder(QObject& widget, const WheelRemainder& remainder)
+{
+    widget.setProperty(WheelRemainderProperty, QVariant::fromValue(remainder));
+}
+
+void DropWheelRemainder(QObject& widget)
+{
+    // Setting an invalid variant removes a dynamic property.
+    widget.setProperty(WheelRemainderProperty, QVariant());
+}
+
+// The interactor's wheel event to invoke and how many times; a count of 0 invokes nothing.
+struct WheelSteps
+{
+    unsigned long id = vtkCommand::NoEvent;
+    int count = 0;
+};
+
+// Adds a rotation to the remainder and takes the whole notches out of it again.
+WheelSteps TakeWheelSteps(const QPoint& delta, Qt::KeyboardModifiers modifiers, WheelRemainder& remainder)
+{
+    // A step can mean something else under other modifiers, so rotation made under the old ones
+    // does not count towards it.
+    if (modifiers != remainder.modifiers)
+        remainder = WheelRemainder{QPoint(), modifiers};
+
+    // A touchpad swipe rarely keeps to one axis: the larger movement decides, and vertical
+    // scrolling wins a tie.
+    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
+    const int moved = vertical ? delta.y() : delta.x();
+    int& angle = vertical ? remainder.angle.ry() : remainder.angle.rx();
+
+    // Turning back starts from zero instead of first undoing the unfinished notch.
+    if ((angle > 0 && moved < 0) || (angle < 0 && moved > 0))
+        angle = 0;
+
+    // For example, 105 kept and 15 moved make one notch and leave 0; -90 kept and -90 moved make
+    // one notch the other way and leave -60.
+    angle += moved;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+
+    // A positive x rotation is sent as wheel left.
+    if (notches > 0)
+        return {vertical ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelLeftEvent, notches};
+    if (notches < 0)
+        return {vertical ? vtkCommand::MouseWheelBackwardEvent : vtkCommand::MouseWheelRightEvent, -notches};
+    return {};
 }
 
 } // namespace
@@ -87,8 +161,11 @@
 void OvraVtkNativeWidget::forwardToInteractor(QEvent* event)
 {
     // Events that arrive before a render window is set, or after it is cleared, are dropped.
-    if (!m_renderWindow)
+    // An unfinished wheel notch goes with them, so it cannot complete a step in the next window.
+    if (!m_renderWindow) {
+        DropWheelRemainder(*this);
         return;
+    }
     vtkGenericRenderWindowInteractor* iren = m_interactor;
     const qreal ratio = devicePixelRatioF();
 
@@ -132,22 +209,21 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         setPointer(wheel->position(), wheel->modifiers(), 0);
-        const QPoint delta = wheel->angleDelta();
-        // Vertical scrolling wins over horizontal, and a delta of (0, 0) sends nothing. A positive
-        // x delta is sent as wheel left.
-        if (delta.y() > 0)
-            iren->InvokeEvent(vtkCommand::MouseWheelForwardEvent, event);
-        else if (delta.y() < 0)
-            iren->InvokeEvent(vtkCommand::MouseWheelBackwardEvent, event);
-        else if (delta.x() > 0)
-            iren->InvokeEvent(vtkCommand::MouseWheelLeftEvent, event);
-        else if (delta.x() < 0)
-            iren->InvokeEvent(vtkCommand::MouseWheelRightEvent, event);
+        // One VTK event per whole notch: a small rotation may send nothing yet, a large one sends
+        // several events, and a delta of (0, 0) sends nothing.
+        WheelRemainder remainder = WheelRemainderOf(*this);
+        const WheelSteps steps = TakeWheelSteps(wheel->angleDelta(), wheel->modifiers(), remainder);
+        // Kept before the observers run, since they may cause another wheel event on this widget.
+        KeepWheelRemainder(*this, remainder);
+        for (int step = 0; step < steps.count; ++step)
+            iren->InvokeEvent(steps.id, event);
         break;
     }
     case QEvent::Enter: {
         auto* enter = static_cast<QEnterEvent*>(event);
         setPointer(enter->position(), enter->modifiers(), 0);
+        // Each visit of the pointer begins with a full notch ahead of it.
+        DropWheelRemainder(*this);
         iren->InvokeEvent(vtkCommand::EnterEvent, event);
         break;
     }
